`--password-file` accepts a regular file but refuses a pipe. Someone whose broker login lives in a password manager therefore has to write it to disk first, since `--password-file <(command)` ends with "is not a file". A private pipe should work as well as a private file, under the same permission rule and the same size limit, even when its text arrives in pieces.

When reading fails after the file or pipe is opened, the error names the path and gives no reason. It should also say why, including when the content is too long.

`ReadPrivate` opens the path, calls `fstat` on the descriptor and requires `S_ISREG`. Everything else gets the message "is not a file", and that includes a FIFO. A shell that expands `<(command)` passes a path such as `/dev/fd/63`, which opens as a pipe, so this check turns it away before a byte is read. Apart from that check, a pipe suits the job: it delivers a short text and then ends.

The direct solution is to accept `S_ISFIFO` beside `S_ISREG`. I do not want to drop the type check altogether, because a terminal or another device is not a sensible source for a login, and a directory should keep its clear refusal. A special name such as `-` for standard input would be another way, but it would give a new meaning to a string that is a valid file name today. Accepting pipes needs no new syntax, and `/dev/stdin` should work too when it is connected to a pipe.

The permission test `(info.st_mode & 077) != 0` stays as it is and applies to both kinds. On Linux an anonymous pipe reports mode 0600, so process substitution passes. A named pipe created with mode 0644 is refused with the existing advice to run `chmod 600`. That is the right result, since other users could read from such a pipe and take the login.

Reading needs more care with a pipe than with a file. The present loop already continues after a short read, but it calls `read` before it looks at `text.size()`. Once the text is over the limit, it therefore performs one more read. On a regular file that is harmless. On a pipe whose writer stays open without sending anything, that extra read would block although the refusal is already certain. I move the loop into a helper, `ReadToEnd`, which tests the size first and asks only for the bytes that are left up to one over the limit.

The same helper can tell the two failures apart. Today a negative `got` and an oversized text share one message, "cannot read the password file" plus the path. With a command on the other end, the user needs to know which of the two happened. `ReadToEnd` fills in a reason, either `strerror(errno)` or the limit in bytes, and `ReadPrivate` appends it after a colon. The existing wording stays as the beginning of the message, and "is not a file" becomes "is not a file or a pipe".

Take a pipe at `/dev/fd/63` that carries `bridge\ns3cr:et\n`, which is 15 bytes. Today the result is no value and "the password file /dev/fd/63 is not a file". With the new code, suppose the first line arrives alone: the first read returns 7 bytes, the second asks for up to 4090 and returns 8, and the third returns 0, so the whole text is accepted. Now take a private regular file of 5000 bytes. Today two reads return 4097 and 903 bytes, and the error gives no reason. With the new code a single read of 4097 bytes settles it, and the error ends in "it is longer than 4096 bytes".

Two kinds of waiting remain, and I accept both. Opening a named pipe blocks until a writer appears, as it already does today, and reading waits until the writer closes its end or the limit is passed. I do not retry after `EINTR`: an interrupted read is a failure today as well, and a silent retry could stop a signal handler from ending the wait. The error now states that reason.

`cli_mqtt.cpp` hands `request.passwordFile` and `error` to `ReadBrokerLogin`, and that call needs no change. Tests should cover a private FIFO whose writer sends the two lines separately, a FIFO with group or other permissions that is refused, and a directory that is still refused. They should also pin the boundary: 4096 bytes are read, while 4097 bytes fail with the length as the reason. For the FIFO cases the writer has to run in a second thread or process, because opening either end waits for the other.

@@ -1,6 +1,7 @@
 /*
- * Reads the broker's user name and password from the first two lines of a private file: the one
- * named by the caller, else the one in the service's credentials directory. An empty login means
+ * Reads the broker's user name and password from the first two lines of a private file or pipe:
+ * the one named by the caller, else the one in the service's credentials directory. A pipe lets a
+ * password manager hand over the login without a copy on disk. An empty login means
  * that none was set up; no value means that a file was there to be read and failed, with error
  * saying why.
  */
@@ -30,6 +31,27 @@
     return line;
 }
 
+// Reads a file or pipe to its end; false, with the reason, when that fails or the text is too long.
+// A pipe gives its text in pieces, so a short read is not the end. Once the text is over the limit
+// nothing more is read, as a pipe could keep us waiting for bytes that change nothing.
+bool ReadToEnd(int fd, std::string& text, std::string& reason) {
+    // One byte over the limit, so that a text of 4097 bytes is seen as too long and refused, not
+    // cut.
+    char buffer[kLongestFile + 1];
+    while (text.size() <= kLongestFile) {
+        const ssize_t got = read(fd, buffer, sizeof buffer - text.size());
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    reason = "it is longer than " + std::to_string(kLongestFile) + " bytes";
+    return false;
+}
+
 std::optional<std::string> ReadPrivate(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -40,23 +62,18 @@
     std::string text;
     // Asked of the open descriptor, so the file checked is the one read, even if the path is
     // changed meanwhile.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
     if (!ok)
-        error = "the password file " + path + " is not a file";
+        error = "the password file " + path + " is not a file or a pipe";
     else if ((info.st_mode & 077) != 0) {
         ok = false;
         error = "the password file " + path +
                 " may be read or changed by others: make it private (chmod 600)";
     }
-    // One byte over the limit, so that a file of 4097 bytes is seen as too long and refused, not
-    // cut.
-    char buffer[kLongestFile + 1];
-    ssize_t got = 0;
-    while (ok && (got = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kLongestFile)
-        text.append(buffer, static_cast<std::size_t>(got));
-    if (ok && (got < 0 || text.size() > kLongestFile)) {
+    std::string reason;
+    if (ok && !ReadToEnd(fd, text, reason)) {
         ok = false;
-        error = "cannot read the password file " + path;
+        error = "cannot read the password file " + path + ": " + reason;
     }
     close(fd);
     return ok ? std::optional<std::string>(text) : std::nullopt;
